A quote claimed while the session has no signed-in user still goes through a whole Orca run before it fails for lack of a session. That wastes minutes of CPU on a workshop computer and holds up the next quote. Such a quote should end in "error" with the same message before any slicing starts. A session lost during slicing must still be caught before the upload.

Today laminarCotiza reads ctx.sesion() just before it builds ruta, the upload path whose first segment is the user id. The comment there admits the cost: a missing login is paid for with one Orca run. Whether a user is signed in does not depend on the model or on the sliced output, so the answer is available as soon as the row is claimed. The slicer has a default limit of 900 seconds, and the loop does not run two quotes at once, so a doomed run also delays the next quote.

I want the check right after the test on the row id, before datos is prepared and before the model is fetched or sliced. It has to stay after the claim, because failures are reported through fallar, which marks the row. Checking before the claim and returning quietly would leave the row unclaimed with no explanation, and the loop would probably pick it up again. The phrase stays exactly as it is, since it tells the user what to do.

Moving the read instead of repeating it would be wrong. Slicing can take minutes, and in that time someone can sign out or switch accounts in the panel. Today the folder comes from the session as it stands at upload time, and I want to keep that. So a small lambda, usuarioActual, returns the current user id, or an empty string when the session, the user or the id is missing. It is called once early as a gate and again before ruta is built. The second call costs only a copy of the session under its lock, which is nothing next to a slice. Both checks share one message string, so the two failures read the same.

Take a row with id "q7" and a session without a user. Under the present lines the work reaches the point where ruta would be built and only then fails with "Sin sesión: entra con tu cuenta en el panel del puente". Under the new lines it fails with that same phrase before datos is even filled. With user "u1", id "q7" and a G-code result for "Soporte", both versions build "u1/q7/" followed by safeName("Soporte") and ".gcode". If the account changes from "u1" to "u2" during slicing, both versions use "u2".

Two outcomes do shift. If the user is missing and the model also cannot be fetched or sliced, the row now carries the session phrase instead of the other failure. And signing in while Orca is running no longer rescues a quote that started without a user, because that quote has already failed. I accept both, since the session is the first thing to fix. A test should pin down that a claimed row without a user ends in "error" with that phrase and that the slicer is never launched. A second one should clear the session during slicing and expect the same phrase with no upload.

@@ -99,6 +99,16 @@
     return;
   }
 
+  // Id del usuario de la sesión en este momento; vacío si falta la sesión, el usuario o su id.
+  auto usuarioActual = [&ctx] {
+    std::optional<Session> s = ctx.sesion();
+    return s && s->user ? s->user->id : std::string();
+  };
+  const std::string sinSesion = "Sin sesión: entra con tu cuenta en el panel del puente";
+  // Without a user there is no folder to upload to, so the row fails here, before the download and
+  // the Orca run, which can take minutes.
+  if (usuarioActual().empty()) return fallar(sinSesion);
+
   json datos = json::object();
   // Keeps the row's existing datos so that later keys are merged into it rather than replacing it.
   if (fila.contains(col::datos) && fila[col::datos].is_object()) datos = fila[col::datos];
@@ -138,15 +148,14 @@
       nombreSalida.compare(nombreSalida.size() - kExt3mf.size(), kExt3mf.size(), kExt3mf) == 0;
   std::string nombre = visible;
   RE2::Replace(&nombre, re.reExtCotiza, "");
-  // The session is only checked after slicing, so a missing login costs one Orca run and leaves
-  // the row "error".
-  std::optional<Session> s = ctx.sesion();
-  if (!s || !s->user || s->user->id.empty())
-    return fallar("Sin sesión: entra con tu cuenta en el panel del puente");
+  // The session is read again: the user may have signed out or changed accounts while Orca was
+  // slicing, and the folder belongs to whoever is signed in at upload time.
+  const std::string usuario = usuarioActual();
+  if (usuario.empty()) return fallar(sinSesion);
   // Example: user "u1", id "q7" and nombre "Soporte" give "u1/q7/" + safeName("Soporte") +
   // ".gcode".
   const std::string ruta =
-      s->user->id + "/" + id + "/" + safeName(nombre) + (es3mf ? kExt3mf : ".gcode");
+      usuario + "/" + id + "/" + safeName(nombre) + (es3mf ? kExt3mf : ".gcode");
 
   if (Error e = nube.sbUpload(ruta, bytes); !e.ok()) return fallar(e.error());
 
